Pressing the minimize or maximize box in the caption gives no visible response. The box stays raised for as long as the button is held, and nothing shows that sliding off the box before releasing cancels the command.

While the left button is held on one of these boxes, it should look pushed in, spring back when the pointer leaves it, and go down again when the pointer returns. A caption repaint during the press should keep the right look, including the restore arrows of a maximized window. When the command is sent must not change.

I start from what happens on a press today. TrackBox builds a Tracker whose only callback is up. On release it looks the window up again, runs NcHitTest at the release point, and sends WM_SYSCOMMAND if the result equals the hit code of the press. The move callback is left unset, so nothing in this function reacts to the pointer between press and release.

The drawing side has the same gap. DrawCaption calls DrawRaisedBox for b.max and b.min unconditionally and then puts the arrow on top. The only thing that varies is the maximized style, which selects the double arrow. No input to this code says that a box is being held, so even a repaint in the middle of a press shows a raised button.

This matters because the release rule is a real feature that the user cannot discover. Someone who presses the maximize box by mistake can slide off and let go, and the command is not sent. The screen never hints at that, and it does not confirm that the press landed either. A box that follows the pointer answers both questions at once.

The rule for the look should be the rule for the command. In the move callback I use the comparison that up already uses, NcHitTest at the current point against the hit code of the press. A box drawn down then means that a release at that point sends the command. A separate rectangle test could drift away from the hit test over time, so I avoid one.

Next is where to keep the pressed state. Painting straight from the callbacks, with the state known only to them, would be the smallest solution. It fails as soon as something else repaints the caption, for example a title change during the press, because DrawCaption would draw the box raised until the pointer next crossed its edge. DrawCaption therefore has to be able to ask whether a box is down.

A field on Window or InputState would be the obvious home, but those structures are shared by the other window manager sources, and this need is private to the caption code. The context already offers per-type state through state and find, so a small local type can live there. It also starts clean with each context, which a static variable in this file would not do.

The lifetime needs some care. A tracker can probably be dropped without its up callback running, for instance when the window dies while the button is held. If the context state owned the press, a leftover flag could keep a box drawn down. So the callbacks own the BoxPress through a shared_ptr, and the context holds only a weak_ptr. Once the tracker and its callbacks are gone the reference expires, and BoxIsDown answers false at the next paint.

BoxIsDown uses find and not state, so painting a caption never creates the entry; only TrackBox does. It also compares both the window handle and the hit code, so holding the maximize box of one window affects neither its minimize box nor the boxes of other windows.

For drawing, I move each box into its own function, DrawMaxBox and DrawMinBox, which DrawCaption and the press handling both call. DrawBoxFace draws either the raised face or a flat one with a one-pixel shadow along the top and left, and it returns the rectangle in which the arrow is to be centered. For a pressed box that rectangle is one pixel further right and down, so the arrow moves with the face. The separator column stays in DrawCaption, since it looks the same in both states.

As an example, take a maximized window whose maximize box runs from x 178 to 196 and y 4 to 22. Today the upper half ends at (4 + 22) / 2 + 1 = 14 and the lower half starts at 12, whether or not the button is held. Under the new code a raised box gives exactly those numbers. A held box gives the rectangle 179 to 197 by 5 to 23, so the halves meet at 15 and 13. Both arrows shift by one pixel and their overlap of two rows is kept.

As a second example, press the minimize box, move onto the caption text and release there. Today the box stays raised throughout, and up finds HTCAPTION instead of HTMINBUTTON, so no command goes out. With the change the box goes down on the press. The first move over the text gives HTCAPTION, so SetBoxDown draws it raised, and the release again sends nothing. If the pointer returns first, the box goes down once more and the release sends SC_MINIMIZE as it does now.

SetBoxDown returns early when the state does not change, so moving around inside the box causes no drawing. When the state does change, it repaints only the one box through a window DC and not the whole non-client area, which would also run the menu bar drawing for no benefit. It skips windows that are hidden or minimized and boxes that the current style no longer has, because the program can change any of these while the button is held.

The order inside up is important. The hit test runs first, then the box is raised, and the command is sent last. Sending it may maximize, minimize or even destroy the window, and any painting that follows should find the box up. Keeping Send as the final statement also means that the callback touches none of its captures after a program has had the chance to tear the tracker down. The command value and the coordinates in lParam are the same as before.

A test should press each box and compare a pixel on its top edge, which changes from highlight to shadow, then move off and back and check that it follows. It should force a non-client repaint while the box is held and expect the pressed look to survive, and cover the maximized case with its two arrows. It should also confirm that a release on the box still sends one WM_SYSCOMMAND and a release elsewhere sends none. Finally, it should drop the tracker without a release and check that the next caption paint shows a raised box.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "kernel/context.h"
 #include "user/menu_internal.h"
@@ -20,7 +21,9 @@
 // in step. NcLButtonDown acts on the hit code; for the caption, the sizing edges and the minimize
 // and maximize boxes it stores a Tracker in the shared user state, whose callbacks handle the rest
 // of the drag. Those callbacks keep the window handle and look the window up again, since it may
-// be destroyed meanwhile. Menu work goes through hooks that may be unset.
+// be destroyed meanwhile. A minimize or maximize box held with the mouse is drawn pressed while the
+// pointer is over it; DrawCaption asks BoxIsDown, so a repaint during the press keeps that look.
+// Menu work goes through hooks that may be unset.
 constexpr int kBar = 18;  // caption bar height and caption box width (SM_CYSIZE)
 
 COLORREF Sys(int i) { return US().painting.sysColors[i]; }
@@ -76,6 +79,28 @@
   // inverted.
   b.text.right = std::max(b.text.left, right);
   return b;
+}
+
+// A mouse press that began on the minimize or maximize box. down tells whether the pointer is over
+// the box now, that is, whether a release would send the command.
+struct BoxPress {
+  HWND hwnd = 0;
+  int hit = HTNOWHERE;  // HTMINBUTTON or HTMAXBUTTON
+  bool down = false;
+};
+
+// The context's reference to the press, for painting. The tracker's callbacks own the press, so it
+// expires with them, and a tracker dropped without a release leaves no box pressed for later
+// paints.
+struct CurrentPress {
+  std::weak_ptr<BoxPress> press;
+};
+
+bool BoxIsDown(const Window* w, int hit) {
+  CurrentPress* current = Ctx().find<CurrentPress>();
+  if (!current) return false;
+  std::shared_ptr<BoxPress> p = current->press.lock();
+  return p && p->down && p->hwnd == w->hwnd && p->hit == hit;
 }
 
 // Expects a point already known to lie in the frame band, in window coordinates. A corner zone
@@ -139,6 +164,40 @@
   FrameRect(hdc, &bar, SysColorBrush(COLOR_WINDOWFRAME));
 }
 
+// Draws the face of a caption box and returns the rectangle to center its arrow in. A pressed face
+// is flat, with a shadow along the top and left, and its arrow sits one pixel further right and
+// down.
+RECT DrawBoxFace(HDC hdc, const RECT& r, bool down) {
+  if (!down) {
+    DrawRaisedBox(hdc, r);
+    return r;
+  }
+  FillSys(hdc, r, COLOR_BTNFACE);
+  Line(hdc, r.left, r.top, r.right, r.top + 1, COLOR_BTNSHADOW);
+  Line(hdc, r.left, r.top, r.left + 1, r.bottom, COLOR_BTNSHADOW);
+  return RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+}
+
+void DrawMinBox(const Window* w, HDC hdc, const RECT& box) {
+  RECT r = DrawBoxFace(hdc, box, BoxIsDown(w, HTMINBUTTON));
+  DrawArrow(hdc, r, kArrowDown, COLOR_BTNTEXT);
+}
+
+void DrawMaxBox(const Window* w, HDC hdc, const RECT& box) {
+  RECT r = DrawBoxFace(hdc, box, BoxIsDown(w, HTMAXBUTTON));
+  if (!(w->style & WS_MAXIMIZE)) {
+    DrawArrow(hdc, r, kArrowUp, COLOR_BTNTEXT);
+    return;
+  }
+  // A maximized window shows a double arrow for restore. The two halves overlap by two rows to
+  // bring the arrows closer: a box from 0 to 18 is split into 0 to 10 and 8 to 18.
+  RECT upper = r, lower = r;
+  upper.bottom = (r.top + r.bottom) / 2 + 1;
+  lower.top = upper.bottom - 2;
+  DrawArrow(hdc, upper, kArrowUp, COLOR_BTNTEXT);
+  DrawArrow(hdc, lower, kArrowDown, COLOR_BTNTEXT);
+}
+
 void DrawCaption(Window* w, HDC hdc, bool active) {
   RECT c = CaptionRect(w);
   if (IsRectEmpty(&c)) return;
@@ -153,23 +212,11 @@
   }
   if (b.hasMax) {
     Line(hdc, b.max.left - 1, c.top, b.max.left, c.bottom, COLOR_WINDOWFRAME);
-    DrawRaisedBox(hdc, b.max);
-    // A maximized window shows a double arrow for restore. The two halves overlap by two rows to
-    // bring the arrows closer: a box from 0 to 18 is split into 0 to 10 and 8 to 18.
-    if (w->style & WS_MAXIMIZE) {
-      RECT up = b.max, down = b.max;
-      up.bottom = (b.max.top + b.max.bottom) / 2 + 1;
-      down.top = up.bottom - 2;
-      DrawArrow(hdc, up, kArrowUp, COLOR_BTNTEXT);
-      DrawArrow(hdc, down, kArrowDown, COLOR_BTNTEXT);
-    } else {
-      DrawArrow(hdc, b.max, kArrowUp, COLOR_BTNTEXT);
-    }
+    DrawMaxBox(w, hdc, b.max);
   }
   if (b.hasMin) {
     Line(hdc, b.min.left - 1, c.top, b.min.left, c.bottom, COLOR_WINDOWFRAME);
-    DrawRaisedBox(hdc, b.min);
-    DrawArrow(hdc, b.min, kArrowDown, COLOR_BTNTEXT);
+    DrawMinBox(w, hdc, b.min);
   }
   if (!w->text.empty() && !IsRectEmpty(&b.text)) {
     HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
@@ -197,17 +244,44 @@
   return RECT{f, top, W - f, top + h - 1};
 }
 
+// Records whether the held box is down and repaints that box alone when this changes. The program
+// may have hidden the window or taken the box away during the press, so both are checked.
+void SetBoxDown(BoxPress& press, bool down) {
+  if (press.down == down) return;
+  press.down = down;
+  Window* w = Win(press.hwnd);
+  if (!w || !ReallyVisible(w) || (w->style & WS_MINIMIZE)) return;
+  HDC hdc = GetWindowDC(press.hwnd);
+  if (!hdc) return;
+  CaptionBoxes b = Boxes(w);
+  if (press.hit == HTMAXBUTTON && b.hasMax) DrawMaxBox(w, hdc, b.max);
+  if (press.hit == HTMINBUTTON && b.hasMin) DrawMinBox(w, hdc, b.min);
+  ReleaseDC(press.hwnd, hdc);
+}
+
 // A press on a caption box: the command goes when the button is released
-// over the same box.
+// over the same box. Until then the box is drawn pressed while the pointer
+// is over it, by the same hit test that decides on release.
 void TrackBox(Window* w, int hit, UINT command) {
+  auto press = std::make_shared<BoxPress>();
+  press->hwnd = w->hwnd;
+  press->hit = hit;
   auto t = std::make_unique<Tracker>();
-  HWND h = w->hwnd;
-  t->hwnd = h;
-  t->up = [h, hit, command](int x, int y) {
-    Window* ww = Win(h);
-    if (ww && NcHitTest(ww, POINT{x, y}) == hit) Send(h, WM_SYSCOMMAND, command, MAKELPARAM(x, y));
+  t->hwnd = w->hwnd;
+  t->move = [press](int x, int y) {
+    if (Window* ww = Win(press->hwnd)) SetBoxDown(*press, NcHitTest(ww, POINT{x, y}) == press->hit);
+  };
+  t->up = [press, command](int x, int y) {
+    Window* ww = Win(press->hwnd);
+    if (!ww) return;
+    bool over = NcHitTest(ww, POINT{x, y}) == press->hit;
+    // The box goes up before the command, which may change or destroy the window.
+    SetBoxDown(*press, false);
+    if (over) Send(press->hwnd, WM_SYSCOMMAND, command, MAKELPARAM(x, y));
   };
   US().input.tracker = std::move(t);
+  Ctx().state<CurrentPress>().press = press;
+  SetBoxDown(*press, true);
 }
 
 // Each position is computed from the rectangle and pointer at the press, not from the last step,
@@ -437,8 +511,8 @@
   return HTNOWHERE;
 }
 
-// Commands from the boxes wait for the release, whereas scroll bars and menus react to the press
-// itself.
+// Commands from the minimize and maximize boxes wait for the release, and the press only draws the
+// box pushed in, whereas scroll bars and menus react to the press itself.
 LRESULT NcLButtonDown(Window* w, int hit, POINT pt) {
   switch (hit) {
     case HTCAPTION:
